When a picture check fails, its message is too thin to diagnose a drawing fault. The line, bitmap and all-white checks stop at the first bad pixel, step or endpoint, so a single stray pixel reads like a whole shifted line. The bitmap and all-white failures don't say which colour was found, and the line check prints an unexpected colour in decimal after a "#". Failures should give the first fault against each broken rule, the number of such faults, the area they cover, and colours in hexadecimal. What passes and what fails must not change.

The picture checks return a gtest `AssertionResult`, and the message in it is all a developer gets when a widget test goes red, unless they rerun the test and save the image. Today `showsLines`, `showsBitmap` and `allWhite` each return from inside their loops at the first thing that is wrong. The verdict is correct, but the message describes one coordinate and says nothing about the rest of the picture.

A line drawn one row too low shows the cost. Take a white picture 10 wide and 5 high, a requested line (0, 2)-(9, 2), and ten red pixels on row 3 instead. The scan reaches (0, 3), finds no line that claims it, and returns "pixel (0, 3) is red". One stray dot at (0, 3), beside a perfectly drawn line, gives exactly the same text. The developer cannot tell the two apart, although the picture in hand holds the answer.

The colour in the `showsLines` message has a separate defect. It is streamed as `" is #" << std::hex << pixel`, which looks right for an ordinary stream. An `AssertionResult`, however, formats each streamed operand through its own temporary `Message`, so `std::hex` acts on one temporary stream and `pixel` is then written to another. A grey pixel 0xFF808080 therefore appears as "#4286611584", which nobody will recognise as grey. The other two checks do not print a colour at all: one says "differs from the bitmap", the other "is not white".

I want each check to look at the whole picture before it reports. For each rule it should keep the first fault in words, the number of faults, and the smallest rectangle that holds them. That is enough to separate a dot from a shifted line or a wrong background, and it stays short however bad the picture is. Listing every bad pixel would bury the useful part under thousands of lines of output.

A small class, `Faults`, holds this for one rule. Its `add` takes a position and a sentence, keeps the sentence only when it is the first, and widens the rectangle. `summary` returns the sentence alone for a single fault, and otherwise appends something like "(the first of 10, all within (0, 3)-(9, 3))". The rectangle is stored as a `Segment` from its top left to its bottom right corner, because `describe` already prints a pair of corners in the form I want.

`showsLines` checks five rules: unexpected colours, stray red pixels, endpoints, gaps and width. I give each its own `Faults` rather than one shared tally, since a total that mixes gaps with stray pixels means little. `verdict` then turns them into the result: success if all are empty, otherwise one line of text for each broken rule. With the shifted line above, the message has three lines. Ten stray pixels lie within (0, 3)-(9, 3), two endpoints are not red, and ten steps have a gap within (0, 2)-(9, 2). Together they say plainly that the line sits one row too low.

I did consider keeping the early return between the two directions of `showsLines`, so that the lines are walked only if the pixel scan is clean. That would lose the most telling part, because a misplaced line breaks rules in both directions. Going on after a failed scan is also safe. The endpoint check and the walk call `picture.pixel` only for positions that `inside` has accepted, and neither relies on the scan having passed.

The set of pictures that pass must stay the same, since the widget tests use these helpers directly in `EXPECT_TRUE`. Every condition that returns a failure from inside the loops now records a fault instead, with the same comparison, and `verdict` fails as soon as one fault exists. No condition is dropped or added. The size comparison in `showsBitmap` keeps its immediate return, because without equal sizes there is no pixel-by-pixel comparison to make.

One detail in the endpoint loop needs care once faults are counted. A segment whose two ends coincide is a single point, and the loop visits that same pixel twice. With an early return this never mattered, but a count would report two missing endpoints for one missing pixel. I build the `Axis` before the loop and leave the loop after the first end when `a.point()` holds. Later lines can still count a pixel again if they share it. That is what I want there, because the count is of endpoints of lines, and each line has failed to show its own.

The comment about narrowing `low` to `int` has to stay true, because the coordinates now go into the rectangle as well as into the text. It does: a gap is recorded only when no candidate pixel was clipped, and excess width only when more than one candidate is red, and red is counted only inside the picture. In both cases `low` lies inside, so the conversion from the 128-bit type is exact.

For colours I add a helper, `colour`, that uses `std::snprintf` with eight zero-padded hexadecimal digits, so it does not depend on stream state. The grey pixel becomes "#ff808080". Padding matters for transparent pixels too, because the alpha byte comes first and a pixel with alpha 0 would otherwise lose its leading digits. `showsBitmap` now prints both the found and the expected colour. A mismatch in alpha alone, which its comparison with an opaque `qRgb` value rejects, thus becomes visible in the message.

The sentence passed to `add` is built for every fault even though only the first is kept. A callback could postpone that work, but it would make each call site harder to read, and only failing checks pay for it. The passing path costs about what it costs today, since it already scans the whole picture and walks every line. A failing `showsLines` now tests each stray pixel against every segment, which is acceptable for pictures the size of a widget.

The order of the report changes to a fixed one, rule by rule. Today an unexpected colour and a stray red pixel compete by position, and the first in row order wins. Afterwards the unexpected colours always come first, followed by the strays, each with its own first position in row order. I find a fixed order easier to read, and nothing in the verdict depends on it. Callers that only look at success or failure notice no difference.

A test of these helpers should build small `QImage` pictures by hand and pin down both the verdict and `message()`. The useful cases are the shifted line with its three lines of text, a single stray pixel with no count after it, a missing one-point segment reported once, and a grey pixel printed as "#ff808080". An `allWhite` case with a red block should check the count and the corners, and an empty picture should still pass.

@@ -4,11 +4,16 @@
  * lines that showsLines expects. That check works in both directions: first each red pixel must be
  * explained by a line, then each line must have left its red pixels. Both directions share Axis,
  * which multiplies instead of dividing so that nearness is decided without rounding.
+ *
+ * A check of pixels doesn't stop at the first fault. It goes on to the end and reports, for each
+ * rule that was broken, the first fault, how many there are and the rectangle that holds them, so
+ * that a stray dot can be told from a shifted line without looking at the picture.
  */
 #include "tests/widget_pixels.h"
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +87,59 @@
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The colour as #aarrggbb. Not streamed with std::hex: an AssertionResult formats each operand on
+// its own, so the manipulator would not reach the number.
+std::string colour(QRgb pixel) {
+  char text[10];  // The #, eight digits and the terminator.
+  std::snprintf(text, sizeof text, "#%08x", pixel);
+  return text;
+}
+
+// The faults found against one rule. Only the first is kept in words; the others add to the count
+// and to the rectangle.
+class Faults {
+ public:
+  void add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      first_ = what;
+      box_ = {x, y, x, y};
+    }
+    ++count_;
+    box_.x1 = std::min(box_.x1, x);
+    box_.y1 = std::min(box_.y1, y);
+    box_.x2 = std::max(box_.x2, x);
+    box_.y2 = std::max(box_.y2, y);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "pixel (3, 4) is red (the first of 12, all within (3, 4)-(6, 6))". A single fault
+  // is given without the part in brackets.
+  std::string summary() const {
+    if (count_ < 2) return first_;
+    return first_ + " (the first of " + std::to_string(count_) + ", all within " + describe(box_) +
+           ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  // The smallest rectangle holding all faults, from its top left pixel to its bottom right one.
+  Segment box_{};
+};
+
+// Succeeds when no rule was broken; otherwise fails with a line of text for each broken rule.
+testing::AssertionResult verdict(const std::vector<Faults>& rules) {
+  std::string text;
+  for (const Faults& faults : rules) {
+    if (faults.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += faults.summary();
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 QImage shownPicture(QWidget& widget) {
@@ -113,30 +171,34 @@
                                     bool oneWide) {
   const int width = picture.width();
   const int height = picture.height();
+  // One for each rule. Both directions are always checked: a misplaced line leaves stray pixels
+  // in one and gaps in the other, and only together do they show where it went.
+  Faults offColour, strays, ends, gaps, tooWide;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = picture.pixel(x, y);
       if (pixel != kRed && pixel != kWhite) {
-        return testing::AssertionFailure()
-               << "pixel " << at(x, y) << " is #" << std::hex << pixel << ", neither red nor white";
+        offColour.add(x, y,
+                      "pixel " + at(x, y) + " is " + colour(pixel) + ", neither red nor white");
       }
       if (pixel != kRed) continue;
       bool belongs = false;
       // Without lines nothing can claim a pixel, so a single red one fails the check.
       for (const Segment& s : lines) belongs = belongs || onLine(s, x, y);
-      if (!belongs) return testing::AssertionFailure() << "pixel " << at(x, y) << " is red";
+      if (!belongs) strays.add(x, y, "pixel " + at(x, y) + " is red");
     }
   }
   // Takes Wide so that a position is tested before it is narrowed to int for pixel().
   const auto inside = [&](Wide x, Wide y) { return x >= 0 && y >= 0 && x < width && y < height; };
   for (const Segment& s : lines) {
+    const Axis a(s);
     for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
       if (inside(x, y) && picture.pixel(x, y) != kRed) {
-        return testing::AssertionFailure()
-               << "endpoint " << at(x, y) << " of " << describe(s) << " is not red";
-      }
-    }
-    const Axis a(s);
+        ends.add(x, y, "endpoint " + at(x, y) + " of " + describe(s) + " is not red");
+      }
+      // Both ends of a point are the same pixel, which must not count twice.
+      if (a.point()) break;
+    }
     // A point has no steps to walk, and floorDiv would divide by zero; the endpoint check has
     // covered it.
     if (a.point()) continue;
@@ -164,20 +226,19 @@
           ++red;
         }
       }
-      // Both failures below imply that low lies inside the picture, so narrowing its coordinates
-      // for the message loses nothing.
+      // Both faults below imply that low lies inside the picture, so narrowing its coordinates
+      // loses nothing.
       const auto [x, y] = pixelAt(low);
       if (!clipped && red == 0) {
-        return testing::AssertionFailure()
-               << describe(s) << " has a gap near " << at(int(x), int(y));
+        gaps.add(int(x), int(y), describe(s) + " has a gap near " + at(int(x), int(y)));
       }
       if (oneWide && red > 1) {
-        return testing::AssertionFailure()
-               << describe(s) << " is more than one pixel wide near " << at(int(x), int(y));
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+        tooWide.add(int(x), int(y),
+                    describe(s) + " is more than one pixel wide near " + at(int(x), int(y)));
+      }
+    }
+  }
+  return verdict({offColour, strays, ends, gaps, tooWide});
 }
 
 testing::AssertionResult showsBitmap(const QImage& picture, const System::Drawing::Bitmap& bitmap) {
@@ -187,28 +248,35 @@
            << "the picture is " << picture.width() << "x" << picture.height() << ", the bitmap "
            << bitmap.Width() << "x" << bitmap.Height();
   }
+  Faults different;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Color c = bitmap.GetPixel(x, y);
       // qRgb sets alpha to 255, so the picture's pixel must be opaque to match.
-      if (picture.pixel(x, y) != qRgb(c.r, c.g, c.b)) {
-        return testing::AssertionFailure() << "pixel " << at(x, y) << " differs from the bitmap";
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+      const QRgb wanted = qRgb(c.r, c.g, c.b);
+      const QRgb found = picture.pixel(x, y);
+      if (found != wanted) {
+        different.add(x, y,
+                      "pixel " + at(x, y) + " differs from the bitmap: it is " + colour(found) +
+                          " instead of " + colour(wanted));
+      }
+    }
+  }
+  return verdict({different});
 }
 
 // A picture without pixels passes.
 testing::AssertionResult allWhite(const QImage& picture) {
+  Faults notWhite;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != kWhite) {
-        return testing::AssertionFailure() << "pixel " << at(x, y) << " is not white";
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+      const QRgb found = picture.pixel(x, y);
+      if (found != kWhite) {
+        notWhite.add(x, y, "pixel " + at(x, y) + " is " + colour(found) + ", not white");
+      }
+    }
+  }
+  return verdict({notWhite});
 }
 
 // The position must lie inside the picture, as for isWhite.
